The rows of the `update` test use the `mode` column for two different things. Usually it holds a mode of page_server.py, but "gone" and "none" are not modes at all: they say that no server runs and what address the settings get. A separate `tls` flag then means nothing for those two rows. A reader has to work out from string comparisons where the service is pointed. Make each row state plainly which kind of web-file address it configures, and keep `mode` for page_server.py alone. Every row must keep its name, inputs and expected result.

The `update` test has eleven rows, and each one needs to say where the service looks for a newer page package. Today that is spread over two columns. `mode` is a QString that normally goes to `PageServer`, and `tls` is a bool that selects the certificate arguments and the scheme. Two rows break the pattern: "gone" and "none" sit in the `mode` column although neither is ever given to page_server.py.

The cause is that one string answers two questions. The first is what address ends up in the settings; the second is how the page server misbehaves. "wrong_md5" or "zip_slip" answers the second and implies the first, while "gone" and "none" answer only the first. The comment on the column admits part of this, since it mentions "gone" but says nothing of "none".

The cost shows in the test body. `base` is initialised by a conditional that compares `mode` with "none", and the `if` below it compares the same string with both "gone" and "none" before it starts a server. The closed-port address is therefore what `base` holds at first in every row except "none", and a real server overwrites it later. Someone who wants to know what a single row does has to evaluate both conditions in their head.

String sentinels also have no safety net. If a new row misspells "gone", the compiler accepts it, the condition treats the word as a server mode, and `PageServer` is started with it. The row then probably fails at the check that `pages->port` is above zero, after some waiting, and that failure says little about the real mistake. Besides, a row can combine "gone" with a true `tls`, which has no meaning because the flag is read only inside the branch that starts a server.

I want a scoped enumeration, `Address`, with the four situations that the rows really use: `Empty`, `ClosedPort`, `Http` and `Https`. It becomes the first column and replaces `tls`, because the scheme is part of the address. `mode` stays a QString, since it is passed on to a Python script as an argument, and an enumeration there would only have to be turned back into text. In the two rows without a server it is a null QString, and the column comment says so.

One smaller alternative is to keep the strings and put the comparisons into named bools such as `noServer`. That makes the condition read better, but the rows still mix sentinels with script modes, and a misspelling still compiles. Another is a bool column for whether a server starts, beside `tls`. Two bools cannot tell an empty address from a closed port, so a third column would be needed, and half the combinations would be meaningless.

Columns in Qt Test need a type that the meta-type system knows. The class already has `Q_OBJECT`, so `Q_ENUM` on the nested enumeration is enough for `addColumn`, the stream operator and `QFETCH`, and no separate `Q_DECLARE_METATYPE` after the class is required. I declare it in a public section ahead of the private slots. The enumeration is no slot, so the test runner does not take it for a test function.

In `update` a `switch` over `address` replaces the conditional and the `if`. Each case builds its whole `base`, and no value is set only to be overwritten. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a missing case if a fifth kind of address appears. The `Http` and `Https` cases repeat the start of the server and the port check. I accept those few repeated statements, because the certificate list and the scheme then stand next to each other in the one case that needs them.

Take the "server gone" row. At present `mode` is "gone" and `tls` is false, so `base` gets the loopback address on port 1, the `if` is false, and no server starts. With the new columns the row carries `Address::ClosedPort`, and that case assigns the same address and leaves `pages` empty. The service is still pointed at port 1, and the page is still expected to be "old common".

The "self-signed https" row goes the other way. At present `mode` is "good" and `tls` is true, so `PageServer` gets the certificate and key, and `base` is its https address followed by "/web". With `Address::Https` the same two paths are passed and the same address results. For the plain rows, such as "newer package", `PageServer` takes an empty certificate list by default and its `url()` defaults to http, so leaving those arguments out gives what the old conditionals gave.

The edge case to watch is the unconfigured address. `base` is a null QString for "none" today, and it has to remain one, because `serverBase` treats an empty address as no server configured. A default-constructed `base` that the `Empty` case leaves alone has the same value, and it is still written to the settings by the same `setValue` call. The `QVERIFY` on the port keeps its early return inside the `switch`, and no case declares a variable, so no jump skips an initialisation.

No check is dropped or relaxed here. All eleven row names, installed versions and expected bodies stay as they are, and so do the script modes of the nine rows that start a server. The comment above the "server gone" row has to change, since it explains "gone" and "none" by their old spelling. The test should go on pinning what it pins now: a closed port, an empty address and a self-signed certificate each leave "old common" in place. The difference is that each of these rows now says by name which of those situations it sets up.

@@ -17,6 +17,11 @@
 class TestPageUpdate : public QObject
 {
     Q_OBJECT
+
+public:
+    // The web-file server address that a row of update() writes to the settings.
+    enum class Address { Empty, ClosedPort, Http, Https };
+    Q_ENUM(Address)
 
 private slots:
     void initTestCase()
@@ -43,47 +48,61 @@
     // stays "old common".
     void update_data()
     {
-        QTest::addColumn<QString>("mode"); // page_server.py's, or "gone" for no server
-        QTest::addColumn<bool>("tls");
+        QTest::addColumn<Address>("address");
+        QTest::addColumn<QString>("mode"); // page_server.py's; null where no server starts
         QTest::addColumn<QByteArray>("installed"); // installed version
         QTest::addColumn<QByteArray>("body"); // empty: the not-found page
-        QTest::newRow("newer package") << "good" << false << QByteArray("V1.0.9") << QByteArray("new common");
-        QTest::newRow("same version") << "good" << false << QByteArray("V1.0.10") << QByteArray("old common");
+        QTest::newRow("newer package")
+            << Address::Http << "good" << QByteArray("V1.0.9") << QByteArray("new common");
+        QTest::newRow("same version")
+            << Address::Http << "good" << QByteArray("V1.0.10") << QByteArray("old common");
         QTest::newRow("installed is newer")
-            << "good" << false << QByteArray("V1.0.11") << QByteArray("old common");
-        QTest::newRow("wrong md5") << "wrong_md5" << false << QByteArray("V1.0.9") << QByteArray();
-        QTest::newRow("zip slip") << "zip_slip" << false << QByteArray("V1.0.9") << QByteArray();
-        QTest::newRow("absolute entry") << "absolute" << false << QByteArray("V1.0.9") << QByteArray();
-        QTest::newRow("link entry") << "link" << false << QByteArray("V1.0.9") << QByteArray();
-        QTest::newRow("cut package") << "cut" << false << QByteArray("V1.0.9") << QByteArray();
-        // "gone" keeps the base on port 1, where the test starts no server, so the update request
-        // fails. "none" writes an empty address.
-        QTest::newRow("server gone") << "gone" << false << QByteArray("V1.0.9") << QByteArray("old common");
+            << Address::Http << "good" << QByteArray("V1.0.11") << QByteArray("old common");
+        QTest::newRow("wrong md5") << Address::Http << "wrong_md5" << QByteArray("V1.0.9") << QByteArray();
+        QTest::newRow("zip slip") << Address::Http << "zip_slip" << QByteArray("V1.0.9") << QByteArray();
+        QTest::newRow("absolute entry")
+            << Address::Http << "absolute" << QByteArray("V1.0.9") << QByteArray();
+        QTest::newRow("link entry") << Address::Http << "link" << QByteArray("V1.0.9") << QByteArray();
+        QTest::newRow("cut package") << Address::Http << "cut" << QByteArray("V1.0.9") << QByteArray();
+        // ClosedPort points the base at port 1, where the test starts no server, so the update
+        // request fails. Empty writes an empty address.
+        QTest::newRow("server gone")
+            << Address::ClosedPort << QString() << QByteArray("V1.0.9") << QByteArray("old common");
         QTest::newRow("no server configured")
-            << "none" << false << QByteArray("V1.0.9") << QByteArray("old common");
+            << Address::Empty << QString() << QByteArray("V1.0.9") << QByteArray("old common");
         // The page server presents the self-signed certificate, and the page stays old, so that
         // certificate is not accepted for the update.
         QTest::newRow("self-signed https")
-            << "good" << true << QByteArray("V1.0.9") << QByteArray("old common");
+            << Address::Https << "good" << QByteArray("V1.0.9") << QByteArray("old common");
     }
     void update()
     {
+        QFETCH(Address, address);
         QFETCH(QString, mode);
-        QFETCH(bool, tls);
         QFETCH(QByteArray, installed);
         QFETCH(QByteArray, body);
         WebRoot root;
         QVERIFY(writeFile(root.web(QStringLiteral("WebVersion.txt")), "Version:" + installed + "\n"));
         QVERIFY(writeFile(root.web(QStringLiteral("js/common.js")), "old common"));
         std::unique_ptr<PageServer> pages;
-        // An empty base stands for "no address configured". For "gone", the port-1 base stays
-        // unless a real server replaces it below.
-        QString base = mode == QLatin1String("none") ? QString() : QStringLiteral("http://127.0.0.1:1/web/");
-        if (mode != QLatin1String("gone") && mode != QLatin1String("none")) {
-            pages = std::make_unique<PageServer>(mode, tls ? QStringList { m_cert, m_key } : QStringList());
+        // An empty base stands for "no address configured".
+        QString base;
+        switch (address) {
+        case Address::Empty:
+            break;
+        case Address::ClosedPort:
+            base = QStringLiteral("http://127.0.0.1:1/web/");
+            break;
+        case Address::Http:
+            pages = std::make_unique<PageServer>(mode);
             QVERIFY(pages->port > 0);
-            base
-                = pages->url(tls ? QStringLiteral("https") : QStringLiteral("http")) + QStringLiteral("/web");
+            base = pages->url() + QStringLiteral("/web");
+            break;
+        case Address::Https:
+            pages = std::make_unique<PageServer>(mode, QStringList { m_cert, m_key });
+            QVERIFY(pages->port > 0);
+            base = pages->url(QStringLiteral("https")) + QStringLiteral("/web");
+            break;
         }
         {
             // The scope closes the QSettings before startServer, and QSettings writes its changes
